When a table-driven raster test fails, the output does not say which case broke. `CoverTheirPixels`, `ShowWhatTheReferenceShows` and `ClearAroundADrawAndKeep` each loop over several cases with the same check, and some cases even share the same expected result, so a failure has to be traced back by hand. Failures in these three tests should name the case, and picture mismatches should be readable row by row. A pixel whose value is no single digit should also be recognisable in a picture, instead of appearing as an arbitrary character that might even match.

Three tests here walk over a table and run the same check for each entry. `CoverTheirPixels` goes over `shapes`, `ShowWhatTheReferenceShows` over `triangles`, and `ClearAroundADrawAndKeep` over `steps`. The line number in a failure is therefore the same for all entries of a table, and nothing in the streamed messages says which entry was being drawn. The weakness lies in what the tests report, not in what they check.

The shapes show it best. The last two entries are both a `triangleStrip`, both expect `square`, and differ only in the order of their points. If one winding were filled wrongly, the failure would show the expression `picture(*target)`, the wrong rows and the rows of `square`. That output would fit either entry, and the winding is exactly what one needs to know in order to look in the right place.

The triangles have the same problem in another form. A mismatch reports three bare numbers, the column, the row and the component, without saying what they are or which triangle they belong to. Five entries expect no pixels from bad corners or missing area, and one more lies behind the eye. A stray pixel from any of these six gives the same kind of message, although the causes in the device would probably be quite different.

In `ClearAroundADrawAndKeep` the second and third steps both expect `black` around the drawn rectangle, one after a clear and one after a load. A wrong pixel there prints its coordinates and two colours, which cannot tell a failed clear from a load that lost the content. Those are two different faults, so the step has to be part of the message.

The simplest remedy would be to stream the loop index, but an index has to be counted off in the table, and it shifts whenever someone inserts an entry. I prefer a short name in each entry. Several entries already carry a comment that is a name in all but form, such as "partly behind the eye" or "over the near plane". Turning these into data makes them appear where they help, and the table still reads the same.

To attach the name I use `SCOPED_TRACE` at the top of each loop body, rather than appending the name to each assertion. It covers every assertion that fails in that iteration on the same thread, including any that `gpu.draw` probably triggers through `run`, whose work must succeed. It also keeps the assertions themselves short. Splitting the tables into parameterised tests would give names as well, but it would change the names of the tests and their structure for no further gain.

The pictures deserve a second improvement. `EXPECT_EQ` prints a `Picture` as a list of quoted strings on a single line, so the shape that the table shows so clearly is lost in the output. I add `sideBySide`, which puts each drawn row next to its expected row and marks the rows that differ. It is evaluated only when the comparison fails, and the comparison of the whole pictures stays as it is.

Take the line from (1.5, 1.5) to (5.5, 1.5), which expects ".1111.." in its middle row. If the device drew "..1111." instead, the present output would be two lists of three strings each. With the new message the middle row reads "..1111.  .1111..  <", while the rows above and below carry no mark, and the trace names the entry "line to the right". The shift by one pixel is then visible at once.

While looking at how pictures are made, I notice that `picture` hides errors of its own. It adds the rounded first component to '0' and casts the sum to `char`, without any check that the result is a digit. A value of 10 becomes ':', which at least differs from what is expected. A value of 257 gives 305, which wraps to 49 in an 8-bit `char`, and that is '1'. A grossly wrong pixel could thus pass for a correct one.

I therefore move the choice of the character into a small function, `symbol`, which returns '?' when the value does not round to a digit from 0 to 9. The bounds are exclusive at -0.5 and 9.5, because `std::lround` rounds halves away from zero, so those two values would give -1 and 10. A NaN fails both comparisons and becomes '?' too, which also avoids calling `std::lround` with a number that it cannot represent.

With this, 257 and 10 both show as '?', while 1 still shows as '1' and black still shows as '.'. The expected pictures in `shapes` hold only dots and digits, so a '?' can never match one of them. This makes the check slightly stricter and loosens nothing. The values given to the points in that table run from 1 to 8, so the entries keep the characters they have today.

For the triangles I also give words to the numbers in the pixel message: the component, the pixel, and whether the reference shows the triangle there or nothing. The last part matters because an expected 0 can come from black outside the triangle or from an interpolated value inside it. The tolerance of 2e-6 and the skipping of pixels near an edge do not change.

The count check at the end of that loop has a trap in its message. `shown` is increased from `expected.inside`, so it counts what the reference shows and not what the device drew. Today only the bare number is printed, which invites a search in the rasteriser. The new message says that the reference shows this many pixels away from the edges and gives `least` and `most`, so it is clear that the table or the reference is at fault.

No new case is needed, since the tables, the points and the expected values stay the same. What I have to watch is the order of the members: the name goes first in `Shape` and `Triangle`, so every entry must start with one, and the structured bindings in the loops must follow. The compiler would catch a forgotten name, because a primitive type or a list of corners does not convert to `const char*`. For `sideBySide` both pictures need the same number of rows, which holds because the target takes its height from `expected.size()`.

@@ -16,14 +16,29 @@
 const Color black = {0, 0, 0, 1};
 using Picture = std::vector<std::string>;
 
-/// One character a pixel: '.' for black, otherwise the digit of the first component.
+/// '.' for black, otherwise the digit of the first component, or '?' where that doesn't round to a single digit.
+char symbol(const Color& color) {
+    if (color == black) return '.';
+    const float value = color[0];
+    return value > -0.5F && value < 9.5F ? static_cast<char>('0' + std::lround(value)) : '?';
+}
+
+/// One `symbol` a pixel.
 Picture picture(const MTLTexture& texture) {
     Picture rows(texture.height());
     const auto drawn = colors(texture);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        rows[i / texture.width()] += drawn[i] == black ? '.' : static_cast<char>('0' + std::lround(drawn[i][0]));
-    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) rows[i / texture.width()] += symbol(drawn[i]);
     return rows;
+}
+
+/// For messages: each drawn row beside the expected one, with '<' after those that differ. Both pictures must have the
+/// same number of rows.
+std::string sideBySide(const Picture& drawn, const Picture& expected) {
+    std::string text = "drawn, expected:";
+    for (std::size_t y = 0; y < drawn.size(); ++y) {
+        text += "\n" + drawn[y] + "  " + expected[y] + (drawn[y] == expected[y] ? "" : "  <");
+    }
+    return text;
 }
 
 std::vector<std::uint32_t> allIndices(const std::vector<Vertex>& vertices) {
@@ -38,6 +53,7 @@
 };
 
 struct Shape {
+    const char* name;  ///< what a failed check calls it
     MTLPrimitiveType type;
     std::vector<Point> points;
     Picture expected;
@@ -46,27 +62,41 @@
 const Picture square = {"......", ".111..", ".111..", ".111..", "......", "......"};
 
 const Shape shapes[] = {
-    {MTLPrimitiveType::point,
+    {"points, two of them off the target",
+     MTLPrimitiveType::point,
      {{0, 0, 1}, {2.9, 1.2, 2}, {4.5, 2.5, 3}, {5, 1, 4}, {-0.5, 1, 4}},
      {"1....", "..2..", "....3"}},
     // From the start up to but without the end, in both directions, wide and high.
-    {MTLPrimitiveType::line, {{1.5, 1.5}, {5.5, 1.5}}, {".......", ".1111..", "......."}},
-    {MTLPrimitiveType::line, {{5.5, 1.5}, {1.5, 1.5}}, {".......", "..1111.", "......."}},
-    {MTLPrimitiveType::line, {{2.5, 0.5}, {2.5, 3.5}}, {"..1..", "..1..", "..1..", "....."}},
-    {MTLPrimitiveType::line, {{0, 4}, {4, 0}}, {"...1", "..1.", ".1..", "1..."}},
-    {MTLPrimitiveType::line, {{0, 1}, {7, 3.4}}, {".......", "111....", "...111.", "......1"}},
-    {MTLPrimitiveType::line, {{2, 2}, {2, 2}}, {"....", "....", "...."}},
+    {"line to the right", MTLPrimitiveType::line, {{1.5, 1.5}, {5.5, 1.5}}, {".......", ".1111..", "......."}},
+    {"line to the left", MTLPrimitiveType::line, {{5.5, 1.5}, {1.5, 1.5}}, {".......", "..1111.", "......."}},
+    {"line down", MTLPrimitiveType::line, {{2.5, 0.5}, {2.5, 3.5}}, {"..1..", "..1..", "..1..", "....."}},
+    {"diagonal line up", MTLPrimitiveType::line, {{0, 4}, {4, 0}}, {"...1", "..1.", ".1..", "1..."}},
+    {"sloping line", MTLPrimitiveType::line, {{0, 1}, {7, 3.4}}, {".......", "111....", "...111.", "......1"}},
+    {"line without length", MTLPrimitiveType::line, {{2, 2}, {2, 2}}, {"....", "....", "...."}},
     // Halves of two rectangles of the same sides, which don't fill one.
-    {MTLPrimitiveType::triangle, {{0, 0}, {4, 0}, {0, 4}, {0, 0}, {4, 0}, {4, 4}}, {"1111", "1111", "1.11", "...1"}},
+    {"two triangles",
+     MTLPrimitiveType::triangle,
+     {{0, 0}, {4, 0}, {0, 4}, {0, 0}, {4, 0}, {4, 4}},
+     {"1111", "1111", "1.11", "...1"}},
     // The joint belongs to one line only, and values run along each line.
-    {MTLPrimitiveType::lineStrip,
+    {"line strip with a corner",
+     MTLPrimitiveType::lineStrip,
      {{0.5, 0.5, 1}, {4.5, 0.5, 5}, {4.5, 3.5, 8}},
      {"12345.", "....6.", "....7.", "......"}},
     // Every other triangle is turned around, and the last index counts.
-    {MTLPrimitiveType::triangleStrip, {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {4, 0}, {4, 2}, {6, 0}}, {"11111", "1111."}},
+    {"strip of five triangles",
+     MTLPrimitiveType::triangleStrip,
+     {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {4, 0}, {4, 2}, {6, 0}},
+     {"11111", "1111."}},
     // Edges through pixel centres, in both windings: the top and left ones belong to the shape, the others don't.
-    {MTLPrimitiveType::triangleStrip, {{1.5, 1.5}, {1.5, 4.5}, {4.5, 1.5}, {4.5, 4.5}}, square},
-    {MTLPrimitiveType::triangleStrip, {{1.5, 1.5}, {4.5, 1.5}, {1.5, 4.5}, {4.5, 4.5}}, square},
+    {"square, first edge down",
+     MTLPrimitiveType::triangleStrip,
+     {{1.5, 1.5}, {1.5, 4.5}, {4.5, 1.5}, {4.5, 4.5}},
+     square},
+    {"square, first edge to the right",
+     MTLPrimitiveType::triangleStrip,
+     {{1.5, 1.5}, {4.5, 1.5}, {1.5, 4.5}, {4.5, 4.5}},
+     square},
 };
 
 /// What a triangle shows at a pixel, by solving for the weights of its corners in long double; independent of how the
@@ -100,39 +130,45 @@
 };
 
 struct Triangle {
+    const char* name;  ///< what a failed check calls it
     std::vector<Vertex> corners;
     int least, most;  ///< pixels that show it
 };
 
 const Vertex a{-0.7F, 0.5F, 0.3F, 1, {1, 0, 0, 0}}, b{0.6F, 0.7F, 0.4F, 1.2F, {0, 1, 0, 0}};
 const Triangle triangles[] = {
-    {{{-0.9F, 0.8F, 0.2F, 1, {0, 0, 1, 0}}, {-1.5F, -1.7F, 0.5F, 2, {1, 0, 0, 0}}, {3, -0.3F, 1, 3.5F, {0, 1, 0, 1}}},
+    {"in full view",
+     {{-0.9F, 0.8F, 0.2F, 1, {0, 0, 1, 0}}, {-1.5F, -1.7F, 0.5F, 2, {1, 0, 0, 0}}, {3, -0.3F, 1, 3.5F, {0, 1, 0, 1}}},
      300,
      3000},
-    {{a, b, {0.2F, -0.5F, -0.4F, -0.6F, {0, 0, 1, 1}}}, 100, 3000},  // partly behind the eye
-    {{a, b, {0.1F, -0.9F, -0.8F, 1, {0, 0, 1, 1}}}, 100, 3000},      // over the near plane
-    {{a, b, {0.1F, -0.9F, 1.9F, 1, {0, 0, 1, 1}}}, 100, 3000},       // over the far plane
-    // Far larger than the band around the target.
-    {{{-9e6F, 7e6F, 0.5F, 1, {1}}, {8e6F, 9e6F, 0.5F, 1, {0, 1}}, {1e6F, -9e6F, 0.5F, 1, {0, 0, 1, 1}}}, 2000, 3000},
-    {{{-1, -1, 0.5F, -1, {}}, {1, -1, 0.5F, -1, {}}, {0, 1, 0.5F, -2, {}}}, 0, 0},  // behind the eye
+    {"partly behind the eye", {a, b, {0.2F, -0.5F, -0.4F, -0.6F, {0, 0, 1, 1}}}, 100, 3000},
+    {"over the near plane", {a, b, {0.1F, -0.9F, -0.8F, 1, {0, 0, 1, 1}}}, 100, 3000},
+    {"over the far plane", {a, b, {0.1F, -0.9F, 1.9F, 1, {0, 0, 1, 1}}}, 100, 3000},
+    {"far larger than the band around the target",
+     {{-9e6F, 7e6F, 0.5F, 1, {1}}, {8e6F, 9e6F, 0.5F, 1, {0, 1}}, {1e6F, -9e6F, 0.5F, 1, {0, 0, 1, 1}}},
+     2000,
+     3000},
+    {"behind the eye", {{-1, -1, 0.5F, -1, {}}, {1, -1, 0.5F, -1, {}}, {0, 1, 0.5F, -2, {}}}, 0, 0},
     // Without area, or at positions that aren't numbers.
-    {{a, a, b}, 0, 0},
-    {{{-1, 1, 0, 1, {1}}, {1, -1, 0, 1, {1}}, {0, 0, 0, 1, {1}}}, 0, 0},
-    {{a, b, {std::numeric_limits<float>::infinity(), 0, 0, 1}}, 0, 0},
-    {{a, b, {0, std::numeric_limits<float>::quiet_NaN(), 0, 1}}, 0, 0},
-    {std::vector<Vertex>(3), 0, 0},
+    {"two equal corners", {a, a, b}, 0, 0},
+    {"corners on one line", {{-1, 1, 0, 1, {1}}, {1, -1, 0, 1, {1}}, {0, 0, 0, 1, {1}}}, 0, 0},
+    {"a corner at infinity", {a, b, {std::numeric_limits<float>::infinity(), 0, 0, 1}}, 0, 0},
+    {"a corner at NaN", {a, b, {0, std::numeric_limits<float>::quiet_NaN(), 0, 1}}, 0, 0},
+    {"all corners zero", std::vector<Vertex>(3), 0, 0},
 };
 
 }  // namespace
 
 TEST(Primitives, CoverTheirPixels) {
     const Gpu gpu;
-    for (const auto& [type, points, expected] : shapes) {
+    for (const auto& [name, type, points, expected] : shapes) {
+        SCOPED_TRACE(name);
         const auto target = gpu.texture(expected[0].size(), expected.size());
         std::vector<Vertex> vertices;
         for (const auto& [x, y, value] : points) vertices.push_back(at(*target, x, y, {value}));
         gpu.draw(target, vertices, allIndices(vertices), type);
-        EXPECT_EQ(picture(*target), expected);
+        const Picture drawn = picture(*target);
+        EXPECT_EQ(drawn, expected) << sideBySide(drawn, expected);
     }
 }
 
@@ -182,7 +218,8 @@
 TEST(Triangles, ShowWhatTheReferenceShows) {
     const Gpu gpu;
     const auto target = gpu.texture(61, 47);
-    for (const auto& [corners, least, most] : triangles) {
+    for (const auto& [name, corners, least, most] : triangles) {
+        SCOPED_TRACE(name);
         gpu.draw(target, corners, {0, 1, 2}, MTLPrimitiveType::triangle);
         const auto drawn = colors(*target);
         int shown = 0;
@@ -192,10 +229,13 @@
             shown += expected.inside;
             for (std::size_t c = 0; c < 4; ++c) {
                 const auto value = expected.inside ? static_cast<double>(expected.values[c]) : black[c];
-                EXPECT_NEAR(drawn[i][c], value, 2e-6) << i % 61 << " " << i / 61 << " " << c;
+                EXPECT_NEAR(drawn[i][c], value, 2e-6)
+                    << "component " << c << " at pixel " << i % 61 << " " << i / 61 << ", where the reference shows "
+                    << (expected.inside ? "the triangle" : "nothing");
             }
         }
-        EXPECT_TRUE(shown >= least && shown <= most) << shown;
+        EXPECT_TRUE(shown >= least && shown <= most)
+            << "the reference shows " << shown << " pixels away from the edges, not " << least << " to " << most;
     }
 }
 
@@ -206,9 +246,12 @@
     const Color five = {5, 5, 5, 5};
     const std::vector<Vertex> vertices = {at(*target, 2, 20, five), at(*target, 7, 20, five), at(*target, 2, 50, five),
                                           at(*target, 7, 50, five)};
-    const std::pair<MTLLoadAction, Color> steps[] = {
-        {MTLLoadAction::load, {}}, {MTLLoadAction::clear, black}, {MTLLoadAction::load, black}};
-    for (const auto& [loadAction, around] : steps) {
+    const std::tuple<const char*, MTLLoadAction, Color> steps[] = {
+        {"load of a new texture", MTLLoadAction::load, {}},
+        {"clear", MTLLoadAction::clear, black},
+        {"load after the clear", MTLLoadAction::load, black}};
+    for (const auto& [name, loadAction, around] : steps) {
+        SCOPED_TRACE(name);
         gpu.draw(target, vertices, {0, 1, 2, 3}, MTLPrimitiveType::triangleStrip, loadAction);
         const auto drawn = colors(*target);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
